When the tests cannot get an OpenGL context through EGL, the reason they report is too thin to act on. "no surfaceless EGL display" and "no EGL context" each stand for two different failed calls, and the EGL error code is dropped. Someone reading a failed run on another machine cannot tell a missing driver from a rejected request.

On the EGL side, the reason should say which step failed, give the EGL error where there is one, and, once the display is initialized, identify the EGL implementation and the client APIs it offers. Successful runs should behave as before.

The EGL version of `Create` goes through a chain of calls: get a display, initialize it, choose a config, bind the desktop OpenGL API, create a context and create a pbuffer. When one of them fails, a fixed text goes into `c.error`, and `MakeGlContextCurrent` hands that text to the caller through `why`. The test fixture and the benches depend on this string to explain why there is no context, so its content is the whole diagnosis on a machine that I cannot log in to.

Two of the texts cover more than one call. "no surfaceless EGL display" is set when `c.display` is `EGL_NO_DISPLAY` and also when `eglInitialize` returns false. The first means that EGL offers no display for that platform, while the second means that a display exists but could not be started. Those point to different repairs, yet they read the same.

"no EGL context" has the same problem. It is set if either `eglCreateContext` or `eglCreatePbufferSurface` fails, so the text is wrong when the context is fine and only the pbuffer is refused. The code also goes on to create the pbuffer after the context has failed, although the comment at the top of the file promises that creation stops at the first step that fails.

None of these places asks EGL for its error code. `eglGetError` reports on the most recent EGL call in the thread, so the code is only available right after the failing call. This is why the context and the pbuffer need separate checks: if I asked once after both calls, a successful pbuffer creation would already have replaced the context's error with `EGL_SUCCESS`.

I therefore want one helper, `DescribeFailure`, which reads `eglGetError` before doing anything else and builds the text from a short reason. Its reason parameter is a plain `const char*`, so nothing at the call site makes another EGL call in between. Reading the code inside the helper keeps each failure branch to one assignment, in the same form the branches have now.

A number such as 12297 means little in a test log, so `EglErrorName` maps the failure codes to their constant names, from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST`. A code outside that set still has to show up, because extensions can define their own. The default branch therefore returns "EGL error " followed by the decimal value instead of a vague word.

Some failures have no error code. `eglChooseConfig` succeeds when nothing matches and merely sets the count to zero, and asking for a platform display can return `EGL_NO_DISPLAY` without raising an error. Printing `EGL_SUCCESS` behind a failure text would be confusing, so the helper adds a name only if the code differs from `EGL_SUCCESS`. For the same reason I separate a false return from `eglChooseConfig` from a `configs` value below 1: the first is a failed call, the second is a driver without a suitable config.

The error code alone does not explain that second case. The config attributes ask for `EGL_OPENGL_BIT`, and what matters is whether the EGL in use offers desktop OpenGL at all. EGL answers that through `EGL_CLIENT_APIS`, and `EGL_VENDOR` says whose implementation was loaded. The version is already at hand, since `eglInitialize` fills `major` and `minor`, and no failure text makes use of them today.

These facts have to be collected at the right moment. `eglQueryString` is itself an EGL call and would overwrite the error that is being described, so it must not run from inside `DescribeFailure` before the code is read. Collecting them once, directly after `eglInitialize` succeeds, is simpler still. `DescribeDisplay` builds the text and `displayInfo` keeps it in the `Context`, where the later steps and the bind in `MakeGlContextCurrent` can use it. Before initialization it is empty, and the helper then leaves out the parentheses. `eglQueryString` can return null, so each of the two strings is added only if it is there.

Suppose `eglCreateContext` fails with `EGL_BAD_MATCH` on an EGL 1.5 display whose vendor string is "Mesa Project" and whose client APIs are "OpenGL OpenGL_ES". Today the caller gets "no EGL context". With the new code it gets "eglCreateContext failed: EGL_BAD_MATCH (EGL 1.5, vendor Mesa Project, client APIs OpenGL OpenGL_ES)", and no pbuffer is attempted.

Now suppose the display is EGL 1.4, its client APIs are just "OpenGL_ES", no vendor string is returned and no config matches. Today the text is "no EGL config with desktop OpenGL and pbuffers". The new text is the same sentence followed by " (EGL 1.4, client APIs OpenGL_ES)", which shows the cause directly: this EGL does not offer desktop OpenGL. No error name appears there, because `eglChooseConfig` itself succeeded. If `eglInitialize` fails with `EGL_NOT_INITIALIZED` instead, the text is "eglInitialize failed on the surfaceless display: EGL_NOT_INITIALIZED", with nothing in parentheses.

I considered printing the details to standard error from `Create`. That would separate them from the failed assertion, and a caller that passes a null `why` would suddenly produce output. Keeping everything in `c.error` respects the existing contract: empty means success, and anything else is the reason. I also limit this to EGL, since Win32 keeps its errors through a different mechanism with other rules about when a code is valid.

On the successful path the config attributes, the bound API, the context and the 800 by 600 pbuffer stay as they are. The only additional work is two string queries during creation, which runs once because the context is a static. Apart from one call in `bench/draw_bench.cpp` that passes a null `why` and ignores the result, callers use the returned bool and pass the text on, so longer texts should not trouble them. A script that matches the old wording exactly would notice, though, and I should check that there is none.

The failures are hard to provoke in a unit test, because they depend on the driver and the static allows one attempt per process. What a test should pin down is that a working machine still returns true and leaves the caller's string empty. For the failing side, a separate process started with an unusable EGL setup could check that the reason names the failed step. It should not compare the full text, because the vendor string and the client APIs differ between machines.

@@ -4,6 +4,9 @@
  * error string, where an empty string means success. The result sits in a function-local static,
  * so creation runs once while binding is repeated on each request. The fixture binds the context
  * before it resets the state, because GL calls need a current context.
+ *
+ * On the EGL side a reason names the failed step and adds the EGL error, if that step set one.
+ * Once eglInitialize has succeeded it also says which EGL implementation the display belongs to.
  */
 #include "gl_context.h"
 
@@ -97,8 +100,57 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
+    // From DescribeDisplay; empty until eglInitialize succeeds.
+    std::string displayInfo;
     std::string error;
 };
+
+// The constant's name for an EGL error code, or the number for a code not listed here.
+std::string EglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "EGL error " + std::to_string(code);
+    }
+}
+
+// What an initialized display says about itself, for example
+// "EGL 1.5, vendor Mesa Project, client APIs OpenGL OpenGL_ES". A string that the display does
+// not return is left out.
+std::string DescribeDisplay(EGLDisplay display, EGLint major, EGLint minor)
+{
+    std::string text = "EGL " + std::to_string(major) + "." + std::to_string(minor);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    if (vendor != nullptr) text += std::string(", vendor ") + vendor;
+    const char* clientApis = eglQueryString(display, EGL_CLIENT_APIS);
+    if (clientApis != nullptr) text += std::string(", client APIs ") + clientApis;
+    return text;
+}
+
+// Builds the error string for a step that has just failed. eglGetError reports on the latest EGL
+// call only, so this has to run before any other EGL call.
+std::string DescribeFailure(const Context& c, const char* reason)
+{
+    const EGLint code = eglGetError();
+    std::string text = reason;
+    // A step can fail without an error code, for example when no config matches.
+    if (code != EGL_SUCCESS) text += ": " + EglErrorName(code);
+    if (!c.displayInfo.empty()) text += " (" + c.displayInfo + ")";
+    return text;
+}
 
 Context Create()
 {
@@ -110,31 +162,47 @@
         return c;
     }
     c.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (c.display == EGL_NO_DISPLAY) {
+        c.error = DescribeFailure(c, "no surfaceless EGL display");
+        return c;
+    }
     EGLint major = 0, minor = 0;
-    if (c.display == EGL_NO_DISPLAY || !eglInitialize(c.display, &major, &minor)) {
-        c.error = "no surfaceless EGL display";
-        return c;
-    }
+    if (!eglInitialize(c.display, &major, &minor)) {
+        c.error = DescribeFailure(c, "eglInitialize failed on the surfaceless display");
+        return c;
+    }
+    // Asked for now and not at a failure, where the queries would replace the error code.
+    c.displayInfo = DescribeDisplay(c.display, major, minor);
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                     EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
+    if (!eglChooseConfig(c.display, configAttribs, &config, 1, &configs)) {
+        c.error = DescribeFailure(c, "eglChooseConfig failed");
+        return c;
+    }
     // eglChooseConfig also succeeds when nothing matches, so the count is checked too.
-    if (!eglChooseConfig(c.display, configAttribs, &config, 1, &configs) || configs < 1) {
-        c.error = "no EGL config with desktop OpenGL and pbuffers";
+    if (configs < 1) {
+        c.error = DescribeFailure(c, "no EGL config with desktop OpenGL and pbuffers");
         return c;
     }
     // EGL's default API is OpenGL ES, so desktop OpenGL has to be bound before eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        c.error = "eglBindAPI(EGL_OPENGL_API) failed";
+        c.error = DescribeFailure(c, "eglBindAPI(EGL_OPENGL_API) failed");
         return c;
     }
     // No version requested: a compatibility-profile context.
     c.context = eglCreateContext(c.display, config, EGL_NO_CONTEXT, nullptr);
+    // Checked before the pbuffer is created, because that call would replace the error code.
+    if (c.context == EGL_NO_CONTEXT) {
+        c.error = DescribeFailure(c, "eglCreateContext failed");
+        return c;
+    }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, 800, EGL_HEIGHT, 600, EGL_NONE};
     c.surface = eglCreatePbufferSurface(c.display, config, surfaceAttribs);
-    if (c.context == EGL_NO_CONTEXT || c.surface == EGL_NO_SURFACE) c.error = "no EGL context";
+    if (c.surface == EGL_NO_SURFACE)
+        c.error = DescribeFailure(c, "eglCreatePbufferSurface failed");
     return c;
 }
 
@@ -144,7 +212,7 @@
 {
     static Context c = Create();
     if (c.error.empty() && !eglMakeCurrent(c.display, c.surface, c.surface, c.context))
-        c.error = "eglMakeCurrent failed";
+        c.error = DescribeFailure(c, "eglMakeCurrent failed");
     if (!c.error.empty() && why != nullptr) *why = c.error;
     return c.error.empty();
 }
